The input tests mostly check one direction or one ball. The strike point is never tried at its left edge, ball and marker reach is measured only to the right of the pointer, and the keypad rows never reach the left limit or step a strike value outward from beyond a limit. A sign or index mistake on the other side would pass unnoticed. Please cover the opposite directions too: strike point edges, reach around the pointer, the cushions during a right drag, aiming from and dragging each of the three balls, and the four keypad directions with and without Num Lock. Existing checks must keep their strength.

The handlers under test are symmetric by nature. A strike point can lie left or right of the centre, a ball can be approached from any side, and a table has four cushions and three balls. The present cases sample these unevenly, so a wrong sign, a swapped axis or a fixed ball index could survive them. Nothing in the view needs to change, because the need is for cases that fail when such a mistake appears.

The strike hit test shows the gap most plainly. Its table has the centre at (19, 374), the right edge at (31, 374), the lower edge at (19, 386) and the upper edge at (19, 362). The left edge is missing, and the only refused point is (32, 374), one pixel past the right edge.

From those values the mapping is linear with 12 pixels for a full fraction. The point (7, 374) is 12 pixels left of the centre, so it should give height 0 and side -1. The points (6, 374), (19, 387) and (19, 361) are each 13 pixels from the centre, like (32, 374), so the hit test should refuse them too. I turn the single refusal into a loop over the four points and print the point that fails.

The reach cases have the same limitation along a whole axis. Each case adds its distances to `x` and gives both balls and the marker the same `y`. The pointer at pixel (200, 100) is therefore only ever to the left of what it might take, and a reach computed from the horizontal difference alone would satisfy all six cases.

I keep the six distance cases and run them on the four sides of the pointer, with a unit direction multiplied into each distance. For the first case the white ball stands at `x + 0.0304` today. With the new loop it also stands at `x - 0.0304`, `y + 0.0304` and `y - 0.0304`, and it must be taken each time. At 0.0306 it must be refused each time. I prefer this to writing the rows out four times, because the thresholds then stay in one place.

The far distance needs some care. The present rows use 1 m for whatever should be out of reach, which is fine to the right but would put balls off the table to the left, above and below. I use 0.4 m instead. That is far beyond the 61 mm that matters, and by the view's layout it keeps the balls on the bed on all four sides. The rows mean the same as before.

The check after that loop, where a ball is dragged onto a marker, depends on the state the loop leaves behind. It sets only the two x values and relies on `y` still being right. Once the last side is the one above the pointer, the white ball ends 0.4 m too high and the marker 8.7 mm too high. So I set both y values explicitly before that check, which also makes it independent of the order of the sides.

For the balls themselves, I want each of the three to be aimed from and dragged. `CViewBall` carries an index and `m_nAimBall` counts from 1 to 3, so an off-by-one is a plausible mistake. One test goes through the white, red and spotted balls at their start pixels. A left press must give an aim line from that ball's centre to the pointer, with that ball as the cue ball. A right press must then set `nDrag` on that ball and on no other.

After the drag, the test compares all three ball places with the expected ones, so a ball that moves by mistake is caught as well. The targets are at x 200, 250 and 300 on row 150. A ball already moved therefore stays well clear of the next one, and the rule against coming too near another ball does not interfere.

The cushion test uses the white ball and one long drag. For each cushion the pointer first goes three pixels inside and then six pixels beyond, and the ball must stay at the inside place. The right and lower limits come from `m_dCentreMaxX` and `m_dCentreMaxY` through `MapX` and `MapY`, so no further pixel numbers depend on the table's size. The left and upper limits use the origin at pixel 26, so the inside points are at 29 and the outside ones at 20. I avoid the exact boundary pixel, because truncation to pixels would make such a check test rounding instead of the limit.

The key rows need the other half of their limits. The comment above them says that a value set beyond a limit with the mouse is clamped only by an outward step. For the strike, the rows only show an inward step, from 0.9 to 0.88 with 0x4B. I add the outward step, where 0.9 with 0x4D must give 0.7, and the mirrored pair at -0.9, which gives -0.7 outward and -0.88 inward. Forty presses of 0x4B from 0 must stop at -0.7, and the height gets the same outward and inward cases.

Those rows run in sequence, and `keep` means that the previous result carries over. The row that presses 0x50 forty times starts from 0 today because nothing has touched the height yet. With height rows ahead of it I give it an explicit preset of 0, so it still has to travel the whole way to 0.7. The row after it still expects 0.68, and the later height rows start from the same value as before.

The raw flags words say nothing about how Qt keys become those scan codes. A separate test sends the digit and the arrow of each keypad direction as Qt events, resetting both strike values before each press. One press must move the right field by 0.02 with the right sign and leave the other at 0. `KeyInput.h` promises the same scan code with and without Num Lock, and this checks that promise for 4, 6, 8 and 2.

I leave the raise cursor's pointer handling and the downward raise limit alone. I would first have to check how the view treats them, and a guessed expectation is worse than none. Everything expected here follows from values the tests already pin, from the comments beside them or from the documented contracts of the view and the key translation.

@@ -11,14 +11,15 @@
     // Strike point: centre (20, 375) with the half-pixel shift, radius 12.
     CWidgetRect strike{{5, 360, 35, 390}, 0}, raise{{-3, 352, 43, 398}, 0}, bar{{55, 360, 605, 370}, 0};
     const std::tuple<QPoint, double, double> strikes[] = {
-        {{19, 374}, 0, 0}, {{31, 374}, 0, 1}, {{19, 386}, 1, 0}, {{19, 362}, -1, 0}};
+        {{19, 374}, 0, 0}, {{31, 374}, 0, 1}, {{7, 374}, 0, -1}, {{19, 386}, 1, 0}, {{19, 362}, -1, 0}};
     double h = 9, s = 9, angle = -1, force = -1;
     for (const auto& [point, height, side] : strikes)
     {
         h = s = 9;
         EXPECT_TRUE(strike.HitTestStrike(point, h, s) && std::pair(h, s) == std::pair(height, side)) << point.x() << "," << point.y();
     }
-    EXPECT_FALSE(strike.HitTestStrike({32, 374}, h, s));
+    for (const QPoint miss : {QPoint(32, 374), QPoint(6, 374), QPoint(19, 387), QPoint(19, 361)})  // one pixel too far
+        EXPECT_FALSE(strike.HitTestStrike(miss, h, s)) << miss.x() << "," << miss.y();
 
     const std::pair<QPoint, double> angles[] = {{{40, 375}, 0}, {{36, 391}, 45}, {{20, 397}, 90}, {{27, 375}, 0}};
     for (const auto& [point, degrees] : angles)
@@ -93,6 +94,49 @@
               std::tuple(0, v.PixelToTableX(330), v.PixelToTableY(200)));
 }
 
+// The white, red and spotted balls' places at the start, in pixels.
+constexpr QPoint kBallPixels[] = {{43, 79}, {61, 79}, {97, 115}};
+
+TEST_F(InputPointer, EachBallIsAimedFromAndDraggedAlone)
+{
+    h.Draw();
+    for (int b = 0; b < 3; ++b)
+    {
+        const QPoint at = kBallPixels[b], to(200 + 50 * b, 150);
+        TableSetUp want = v.SetUp();
+        want.aim = AimLine{want.balls[b].x, want.balls[b].y, v.PixelToTableX(at.x()), v.PixelToTableY(at.y())};
+        Mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(std::pair(v.m_aim.m_nAimBall, v.SetUp().cueBall), std::pair(b + 1, b + 1));
+        EXPECT_TRUE(v.SetUp().aim == want.aim) << b;
+        Mouse(v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+        Mouse(v, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(std::tuple(v.m_balls[0].nDrag, v.m_balls[1].nDrag, v.m_balls[2].nDrag), std::tuple(b == 0, b == 1, b == 2));
+        Mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        Mouse(v, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        want.balls[b] = BallPlace{v.PixelToTableX(to.x()), v.PixelToTableY(to.y())};
+        for (int other = 0; other < 3; ++other)
+            EXPECT_TRUE(v.SetUp().balls[other] == want.balls[other]) << b << " " << other;
+    }
+}
+
+TEST_F(InputPointer, RightDragStopsAtEachOfTheFourCushions)
+{
+    h.Draw();  // a ball centre at 0 m lies at pixel 26
+    const int right = v.MapX(v.m_dCentreMaxX), bottom = v.MapY(v.m_dCentreMaxY);
+    // Three pixels inside the last place of a ball, then six beyond it.
+    const std::pair<QPoint, QPoint> cushions[] = {
+        {{29, 150}, {20, 150}}, {{right - 3, 150}, {right + 6, 150}}, {{200, 29}, {200, 20}}, {{200, bottom - 3}, {200, bottom + 6}}};
+    Mouse(v, QEvent::MouseButtonPress, kBallPixels[0], Qt::RightButton, Qt::RightButton);
+    for (const auto& [inside, beyond] : cushions)
+    {
+        Mouse(v, QEvent::MouseMove, inside, Qt::NoButton, Qt::RightButton);
+        Mouse(v, QEvent::MouseMove, beyond, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(std::pair(v.SetUp().balls[0].x, v.SetUp().balls[0].y),
+                  std::pair(v.PixelToTableX(inside.x()), v.PixelToTableY(inside.y()))) << beyond.x() << "," << beyond.y();
+    }
+}
+
 // From the pointer's place, in metres: a ball is taken within its radius R =
 // 30.5 mm, and not where it would come within sqrt(4.001) R = 61.0 mm of
 // another; a shown marker is taken within 1 mm + R / 4 = 8.6 mm.
@@ -103,19 +147,27 @@
     const double x = v.PixelToTableX(200), y = v.PixelToTableY(100);
     // The white ball's and the red ball's distance, the marker's; what is taken.
     const std::tuple<double, double, double, int, int> cases[] = {
-        {0.0304, 1, 1, 1, 0}, {0.0306, 1, 1, 0, 0}, {0, 0.0610, 1, 0, 0}, {0, 0.0611, 1, 1, 0},
-        {1, 1, 0.0085, 0, 1}, {1, 1, 0.0087, 0, 0}};
-    for (const auto& [white, red, marker, whiteTaken, markerTaken] : cases)
-    {
-        std::tie(Edit(v)->balls[0].x, Edit(v)->balls[1].x, v.m_markers[0].x) = std::tuple(x + white, x + red, x + marker);
-        Edit(v)->balls[0].y = Edit(v)->balls[1].y = v.m_markers[0].y = y;
-        v.OnMouseMove(MK_RBUTTON, {200, 100});
-        EXPECT_EQ(std::pair(v.m_balls[0].nDrag, v.m_markers[0].nDrag), std::pair(whiteTaken, markerTaken))
-            << white << " " << red << " " << marker;
-        v.OnRButtonUp(0, {});
+        {0.0304, 0.4, 0.4, 1, 0}, {0.0306, 0.4, 0.4, 0, 0}, {0, 0.0610, 0.4, 0, 0}, {0, 0.0611, 0.4, 1, 0},
+        {0.4, 0.4, 0.0085, 0, 1}, {0.4, 0.4, 0.0087, 0, 0}};
+    // Right of the pointer, left of it, below and above; 0.4 m is out of reach and still on the table.
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides)
+    {
+        for (const auto& [white, red, marker, whiteTaken, markerTaken] : cases)
+        {
+            std::tie(Edit(v)->balls[0].x, Edit(v)->balls[1].x, v.m_markers[0].x) =
+                std::tuple(x + dx * white, x + dx * red, x + dx * marker);
+            std::tie(Edit(v)->balls[0].y, Edit(v)->balls[1].y, v.m_markers[0].y) =
+                std::tuple(y + dy * white, y + dy * red, y + dy * marker);
+            v.OnMouseMove(MK_RBUTTON, {200, 100});
+            EXPECT_EQ(std::pair(v.m_balls[0].nDrag, v.m_markers[0].nDrag), std::pair(whiteTaken, markerTaken))
+                << white << " " << red << " " << marker << " towards " << dx << "," << dy;
+            v.OnRButtonUp(0, {});
+        }
     }
     // A ball dragged onto a marker leaves the marker where it is.
     std::tie(Edit(v)->balls[0].x, v.m_markers[0].x) = std::tuple(x, v.PixelToTableX(205));
+    Edit(v)->balls[0].y = v.m_markers[0].y = y;
     v.OnMouseMove(MK_RBUTTON, {200, 100});
     v.OnMouseMove(MK_RBUTTON, {205, 100});
     EXPECT_EQ(std::tuple(v.m_balls[0].nDrag, v.SetUp().balls[0].x, v.m_markers[0].nDrag), std::tuple(1, v.PixelToTableX(205), 0));
@@ -186,7 +238,10 @@
     // is clamped only by an outward step.
     const std::tuple<double TableSetUp::*, double, std::uint32_t, int, double> steps[] = {
         {side, keep, 0x4D, 1, 0.02}, {side, keep, 0x4D, 34, 0.7}, {side, keep, 0x4D, 1, 0.7},
-        {side, 0.9, 0x4B, 1, 0.88}, {height, keep, 0x50, 40, 0.7}, {height, keep, 0x48, 1, 0.68},
+        {side, 0.9, 0x4B, 1, 0.88}, {side, 0.9, 0x4D, 1, 0.7}, {side, 0, 0x4B, 40, -0.7},
+        {side, -0.9, 0x4B, 1, -0.7}, {side, -0.9, 0x4D, 1, -0.88},
+        {height, 0.9, 0x50, 1, 0.7}, {height, -0.9, 0x48, 1, -0.7}, {height, -0.9, 0x50, 1, -0.88},
+        {height, 0, 0x50, 40, 0.7}, {height, keep, 0x48, 1, 0.68},
         {height, keep, 0x48 | KF_REPEAT, 1, 0.68}, {height, keep, 0x48 | KF_ALTDOWN, 1, 0.68},
         {height, keep, 0x48 | KF_EXTENDED, 1, 0.68},
         // F7 up to 88 degrees; F6, if it ever reaches the view, down; F5 to 0; F8 to 88.
@@ -217,6 +272,25 @@
     EXPECT_EQ(std::pair(v.SetUp().raiseAngle, v.SetUp().strikeHeight), std::pair(1.0, 0.0));
 }
 
+// The digit comes with Num Lock, the arrow without; the strike is positive to
+// the right and below the centre.
+TEST_F(InputKeys, FourKeypadDirectionsFromDigitAndArrow)
+{
+    const std::tuple<Qt::Key, Qt::Key, double, double> directions[] = {
+        {Qt::Key_4, Qt::Key_Left, 0, -0.02}, {Qt::Key_6, Qt::Key_Right, 0, 0.02},
+        {Qt::Key_8, Qt::Key_Up, -0.02, 0}, {Qt::Key_2, Qt::Key_Down, 0.02, 0}};
+    for (const auto& [digit, arrow, height, side] : directions)
+    {
+        for (const Qt::Key key : {digit, arrow})
+        {
+            Edit(v)->strikeHeight = Edit(v)->strikeSide = 0;
+            Key(v, key, Qt::KeypadModifier);
+            EXPECT_NEAR(v.SetUp().strikeHeight, height, 1e-12) << key;
+            EXPECT_NEAR(v.SetUp().strikeSide, side, 1e-12) << key;
+        }
+    }
+}
+
 // Aiming goes on over the force bar, the strike widget and the raise cursor
 // without touching them; both axes map the pointer with the horizontal scale.
 TEST(InputAim, CrossesTheWidgetsAndBothAxesMapToFixedPlaces)
